The expected line of text is wrong when a glyph's rectangle reaches past the edge of the stacked sheets image. Past the right edge, the expected line picks up pixels from the start of the next row, so a test compares a reader's output with pixels that do not belong to the glyph. `expectedLine` should take only the pixels that lie on the image and leave the rest of the glyph's place transparent black, as the helper's documentation promises. The size of the line and the advance of each glyph should stay as they are.

`expectedLine` builds the line a bitmap-font reader should draw. It fills the line with zeros, then goes through each `StackedRectangle` and copies every pixel from offset 0 up to `r.width` and `r.height`. The source position is `r.x + x`, `r.y + y`, and it goes straight to `rgbaAt`. Nothing in those loops compares the position with `sheets.width` or `sheets.height`.

That matters because `rgbaAt` does no checking either. It turns the position into an index as `y * png.width + x`, times the channels, and its comment already says that `x` and `y` must lie inside the image. An `x` equal to the width is therefore not a miss but the first pixel of the next row. The caller has to keep the precondition, and `expectedLine` does not. A font can really produce such a rectangle: a glyph's left edge is the cell's x plus a left offset, and its right edge adds the width from the width table. Neither value is tied to the sheet's width.

Take a grey image 64 pixels wide and 32 high, and a rectangle at x 60, y 0, with width 8 and height 16. Under the present lines, offsets 0 to 3 read columns 60 to 63, which is right. Offset 4 in row 0 gives index 64, which is pixel (0, 1), and offsets 5 to 7 follow with pixels (1, 1) to (3, 1). The expected line then holds the left edge of the row below, at the right edge of this glyph. With the new lines the column range is [0, 4) and the row range is [0, 16), so the last four columns of the glyph's place keep the zeros they were filled with.

The second case is a rectangle that lies wholly below the image, say at y 256 with an image height of 128. The grid can place a glyph on a sheet beyond those the block has, so this is possible too. At present the loops ask for rows 256 and on, which do not exist. With the new lines, 128 minus 256 is negative and clamps to 0, the row range is empty, and no pixel of that glyph is copied.

I considered putting the check into `rgbaAt` and returning transparent black for any position outside. That would hide a wrong coordinate from every other user of a function whose contract is to read an existing pixel. It would also go wrong for `InkKind::alphaInk`, where the copied pixel becomes white with the first channel as its alpha: a missing pixel would come out as 255, 255, 255, 0 instead of 0, 0, 0, 0. Limiting the loops avoids both problems, because a pixel that is not on the image never reaches the ink conversion.

I also rule out shrinking the rectangles in `stackedRectangles`. Their width is the glyph's advance, and `line.width` is the sum of those widths. A shortened rectangle would make the line narrower and move every later glyph to the left. The browser test for engines also takes the rectangles directly, so they should keep reporting where the font places the glyph.

Both axes need the same calculation, so I put it in one small local helper that returns a half-open range of offsets. It takes its differences in 64 bits, since `start` is a signed 32-bit value whose negation or distance to the image's end need not fit in 32 bits. Clamping to the range from 0 to `length` brings the results back to 32 bits and gives an empty range when rectangle and image do not meet. A rectangle that lies inside the image yields 0 and its full length, so its pixels are copied exactly as now. `std::clamp` needs `<algorithm>`, which I include directly.

A test should pin down the first example with distinct grey values at the start of each row, so that a wrapped pixel cannot pass for a transparent one. It should put a second glyph behind the cut one to confirm its position, and check the line's width. The same input with `InkKind::alphaInk` should still give 0, 0, 0, 0 in the four columns that are off the image.

@@ -4,8 +4,14 @@
  * copied from the decoded sheets into one RGBA image, left to right. Both the copying and the
  * comparison read pixels through the same conversion to RGBA, so the colour type of the source PNG
  * does not matter to them.
+ *
+ * A glyph's width comes from the font's width table, not from the sheet, so a rectangle can reach
+ * past the stacked image. Only the part on the image is copied; the rest of the glyph's place in
+ * the line stays transparent black, and the line is as wide as if all of it had been copied.
  */
 #include "support/drawn_line.hpp"
+
+#include <algorithm>
 
 #include "common/font_contents.hpp"
 #include "metrics/glyph_locator.hpp"
@@ -16,7 +22,8 @@
 Bytes rgbaAt(const DecodedPng& png, std::uint32_t x, std::uint32_t y) {
     // The row is widened before multiplying, so a large image does not wrap in 32 bits. With width
     // 64 and 3 channels, pixel (2, 1) starts at (64 + 2) * 3 = 198. The indexing is unchecked, so
-    // x and y must lie inside the image.
+    // x and y must lie inside the image: with the same width, x = 64 in row 0 does not miss but
+    // gives pixel (0, 1).
     const std::size_t at = (std::size_t{y} * static_cast<std::size_t>(png.width) + x) * png.channels;
     const auto c = [&](int channel) { return png.pixels[at + static_cast<std::size_t>(channel)]; };
     switch (png.channels) {
@@ -52,6 +59,30 @@
     return rectangles;
 }
 
+namespace {
+
+// Offsets into a rectangle along one axis, counted from its left or top edge: [first, end).
+struct OffsetRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// Which offsets of a rectangle that begins at `start` and is `length` pixels long lie on an image
+// of `imageLength` pixels along the same axis. With length 8 and imageLength 64, start 60 gives
+// [0, 4) and start 70 gives [0, 0), which is empty.
+OffsetRange offsetsOnImage(std::int32_t start, std::int32_t length, int imageLength) {
+    // The differences are taken in 64 bits, where they cannot overflow; clamped to the length they
+    // fit 32 bits again.
+    const std::int64_t imageStart = -std::int64_t{start};
+    const std::int64_t imageEnd = std::int64_t{imageLength} - start;
+    const auto clamped = [&](std::int64_t offset) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, 0, length));
+    };
+    return {clamped(imageStart), clamped(imageEnd)};
+}
+
+}  // namespace
+
 DecodedPng expectedLine(const Bytes& font, const std::vector<std::uint16_t>& codes, const DecodedPng& sheets,
                         InkKind ink) {
     const std::vector<StackedRectangle> rectangles = stackedRectangles(font, codes);
@@ -63,13 +94,16 @@
     line.channels = 4;
     line.height = static_cast<int>(cellHeight);
     for (const StackedRectangle& r : rectangles) line.width += r.width;
-    // Needs the width summed above. The zeros are transparent black, which stays wherever no glyph
-    // is copied.
+    // Needs the width summed above. The zeros are transparent black, which stays wherever no pixel
+    // of the sheets is copied.
     line.pixels.assign(static_cast<std::size_t>(line.width) * static_cast<std::size_t>(line.height) * 4, 0);
     std::uint32_t pen = 0;
     for (const StackedRectangle& r : rectangles) {
-        for (std::int32_t y = 0; y < r.height; ++y) {
-            for (std::int32_t x = 0; x < r.width; ++x) {
+        // rgbaAt must only be asked for pixels of the image, so the loops leave out the others.
+        const OffsetRange rows = offsetsOnImage(r.y, r.height, sheets.height);
+        const OffsetRange columns = offsetsOnImage(r.x, r.width, sheets.width);
+        for (std::int32_t y = rows.first; y < rows.end; ++y) {
+            for (std::int32_t x = columns.first; x < columns.end; ++x) {
                 Bytes pixel = rgbaAt(sheets, static_cast<std::uint32_t>(r.x + x), static_cast<std::uint32_t>(r.y + y));
                 // For a grey sheet pixel[0] is the grey value, which becomes the alpha: grey 40
                 // gives 255, 255, 255, 40.
